A parameter can carry leftovers that do not belong to its current format. When the device changes the format code, a half-received text is later joined to the next one, a parameter chosen for the graph stays chosen although it is no longer numeric, and extremes widened by status or raw digits show up as measured minimum and maximum. A numeric parameter without any recorded number shows 99999999 as its minimum, and a first reading beyond that figure leaves one extreme wrong. Extremes, text and graph choice should reflect what was really received, because technicians read these values as measurements.

SetFormato currently does two things: it stores the code and derives FFormatoStr from it. The rest of the parameter's state also depends on the format, namely the text under assembly, the recorded extremes and the graph choice, and none of it is touched there. The session code that reads live data calls SetFormato immediately before SetValue, so a changed code can arrive at any moment of a reading. The method therefore has to handle two situations: the same code repeated, which must disturb nothing, and a different code, which makes some of the old state meaningless.

The text case is the easiest to follow. AdicionaPedacoTexto clears FValueAux only when FNewValueStr is true, and a marked chunk probably sets that flag to false until the text completes. Suppose the chunk "41 42 43 FF" arrives under 6Fh, then the code becomes 12h for one value, and then 6Fh returns with the final chunk "44 45 46 20". Today the published text is "41 42 43 44 45 46 20", two unrelated texts joined together. If a change of code sets FNewValueStr back to true, the next chunk clears the buffer and the result is "44 45 46 20".

That reset must depend on the code being different. A long text needs several chunks, and each probably comes with its own call to SetFormato(0x6F). Resetting on every call would drop all the chunks before the last one. I considered returning early when the code is unchanged, but SetFormato(0) on a new parameter currently replaces the initial "0.00" with whatever FormatoStrDe(0) gives, which is an empty string. An early return would silently alter that, so I keep the two assignments unconditional and guard only the flag.

The extremes need more thought. The class contract says that any value other than text updates them, including a status or raw digits, whose bytes are then read as a single. Under 8Fh the value "0A 0B 0C 0D" reads as roughly 4.3e-31. If the code then becomes 12h and 12.5 arrives, the minimum is written as zero with two decimals although the device measured only 12.5. With the extremes restarted at the switch, both are 12.5.

I could instead stop recording while the format is not numeric. That would contradict the documented behaviour of SetValue and change what MenorValor and MaiorValor return for those formats. Restarting when a numeric format follows one that is not numeric is narrower. It does give up numbers measured before the interruption, but by then they may already be mixed with values of another kind, and two doubles cannot be separated again. I apply the same rule after a text format, because a status may have come before the text and the previous code alone cannot tell.

Two transitions should keep the extremes. Going from 12h to 11h changes only how many decimals are written, so the recorded numbers remain valid. Code 0 means that the device has not reported a format yet, so values stored before the first report may well be numbers, and discarding them at that first report would lose real readings. I therefore treat 0 like a numeric code for this decision only. ParamNumerico still decides what is written and what can be chosen.

Restarting raises the question of what empty extremes look like. A new parameter starts with FMenorValor at 99999999 and FMaiorValor at -99999999, so the smallest lies above the largest. One recorded number is enough to end that state if it is stored as both extremes, and later numbers can only move the two apart. Comparing the two values is therefore a reliable test for emptiness. It needs no additional field, which suits a change that leaves the class declaration alone.

The same test repairs the first reading. AtualizaExtremos compares each number with the starting limits, so a first value of 200000000 is not below 99999999 and the minimum stays at 99999999, a number nobody sent. In the other direction, a first value of -200000000 leaves the maximum at -99999999. When the extremes are empty, storing the number in both fields gives 200000000 twice in the first case and -200000000 twice in the second. For ordinary first readings the outcome is the same as today.

ExtremoFormatado also has to recognise emptiness. At present a parameter with code 12h and no recorded number writes 99999999 with two decimals as its minimum, and the drawing code puts that straight after "Mín: ". I return FValue in that case, as already happens for a parameter that is not numeric. On a new parameter that is empty text, and when the only value received is not a finite number, it is those raw bytes. An invented zero would be worse, because it looks like a measurement.

The graph choice follows from the rule that only a numeric parameter can be chosen. SetFormato can break that rule after the fact, so it clears FGraficoSelecionado whenever the new code is not numeric. Clearing the field directly is enough, since unchoosing is always allowed. I do not restore the choice when a numeric code returns, because that would bring back a user decision from an earlier state. Any control on the screen that mirrors the choice still has to be checked for a refresh.

Tests should pin down each transition: a text interrupted by 12h, a text whose chunks each repeat 6Fh, 8Fh followed by 12h, 12h followed by 11h with the extremes kept, and values stored before the first code. They should also cover first readings of 200000000 and -200000000, the empty extremes of a new numeric parameter, and a chosen parameter that turns into text. A comparison of written numbers should fix the locale, because the decimal separator depends on it.

@@ -3,7 +3,9 @@
  * chunks or stores the raw value and widens the recorded smallest and largest numbers. The
  * formatting methods write the value and the extremes with the format string that SetFormato
  * derives from the format code. That same code decides whether the parameter is numeric, and a
- * parameter that is not numeric cannot be chosen for the graph.
+ * parameter that is not numeric cannot be chosen for the graph. A change of code drops what no
+ * longer fits it: a text not yet complete, the graph choice of a parameter that stops being
+ * numeric, and the extremes left by values that were no measured numbers.
  */
 #include "diagnosis/model/parametro.h"
 
@@ -13,7 +15,34 @@
 
 namespace travenix {
 
-namespace {} // namespace
+namespace {
+
+// The code before the device reports one.
+constexpr quint8 FormatoNaoInformado = 0;
+
+// The extremes while no number is recorded: crossed, the smallest above the largest. Any
+// crossed pair means the same; these are the values a new parameter has.
+constexpr double MenorSemNumero = 99999999;
+constexpr double MaiorSemNumero = -99999999;
+
+// True while no number is recorded. The first one makes both extremes equal, and later ones
+// only move them apart.
+bool ExtremosVazios(double menor, double maior) {
+    return menor > maior;
+}
+
+void EsvaziaExtremos(double& menor, double& maior) {
+    menor = MenorSemNumero;
+    maior = MaiorSemNumero;
+}
+
+// Whether the extremes of this format's values are worth keeping for a numeric format. Before
+// the device reports a code they are, since the values may well be numbers.
+bool MedeNumeros(quint8 formato) {
+    return formato == FormatoNaoInformado || FormatoNumerico(formato);
+}
+
+} // namespace
 
 // Until SetFormato runs, numbers are written with two decimals.
 TClassParametro::TClassParametro() : FFormatoStr(FormatoPadrao()) {}
@@ -24,9 +53,23 @@
 }
 
 void TClassParametro::SetFormato(quint8 v) {
+    const bool mudou = v != FFormato;
+    // Values of a format that is not numeric may have widened the extremes, read as if they
+    // were numbers, so a numeric code after one starts the extremes anew. Two numeric codes
+    // differ in the decimals written, not in the numbers: the extremes stay.
+    const bool recomecaExtremos = !MedeNumeros(FFormato) && MedeNumeros(v);
     FFormato = v;
     // The string follows every code change; a code that is not numeric leaves it empty.
     FFormatoStr = FormatoStrDe(v);
+    // A text cut short by another format is given up: the next chunk starts a new one. The
+    // same code again leaves a text under assembly alone.
+    if (mudou)
+        FNewValueStr = true;
+    if (recomecaExtremos)
+        EsvaziaExtremos(FMenorValor, FMaiorValor);
+    // The graph takes numeric parameters only, so the choice ends with the numeric format.
+    if (!ParamNumerico())
+        FGraficoSelecionado = false;
 }
 
 void TClassParametro::SetValue(const HexaString& v) {
@@ -41,7 +84,8 @@
 // A text arrives three characters per chunk, marked FFh in byte 3 while more follow; the
 // chunk without the mark completes it.
 void TClassParametro::AdicionaPedacoTexto(const HexaString& pedaco) {
-    // After a completed text the next chunk starts a new one instead of appending.
+    // After a completed text, or one given up by a change of format, the next chunk starts a
+    // new one instead of appending.
     if (FNewValueStr)
         FValueAux.clear();
     if (GetByteHexa(pedaco, 3) == u"FF") {
@@ -61,6 +105,12 @@
     const std::optional<double> numero = NumeroDoValor(FValue);
     if (!numero)
         return;
+    // The first number is both extremes, however large or small it is.
+    if (ExtremosVazios(FMenorValor, FMaiorValor)) {
+        FMenorValor = *numero;
+        FMaiorValor = *numero;
+        return;
+    }
     if (*numero < FMenorValor)
         FMenorValor = *numero;
     if (*numero > FMaiorValor)
@@ -95,8 +145,11 @@
 }
 
 QString TClassParametro::ExtremoFormatado(double extremo) const {
-    // A parameter that is not numeric shows its current raw value in place of either extreme.
-    return ParamNumerico() ? FormataNumero(extremo, FFormatoStr) : FValue;
+    // A parameter that is not numeric, or that has no number recorded yet, shows its current
+    // raw value in place of either extreme.
+    if (!ParamNumerico() || ExtremosVazios(FMenorValor, FMaiorValor))
+        return FValue;
+    return FormataNumero(extremo, FFormatoStr);
 }
 
 QString TituloComUnidade(const TClassParametro& AParametro) {
